The demo login tests describe a journey: login screen, lobby, a room tapped, the lobby again, the end. Today they only check that the driver's lines appear somewhere in the output, so a run that prints them in the wrong order still passes. The second launch on the same data is checked for little more than the missing tutorial and the driver's last line. Make both tests require the driver's main steps in order, hold the second launch to the same lobby checks as the first, and have a failure say which step is missing or out of place.

Both tests play the demo through a Lua driver and then inspect the text in RunResult::output. For the driver's steps the checks are almost all HasSubstr, plus one ContainsRegex and two std::regex_search calls. Each of these scans the whole output on its own, so no check knows where another one matched. What the tests establish is that a set of lines was printed, although their names and comments describe a sequence.

That matters because several of these lines only mean something relative to others. "driver: lobby again, join button hidden" is interesting because it comes after "driver: tapped", when the Join button was shown. "driver: in the lobby again, session up" is interesting because the session was lost before it. If such a line were printed too early, the present checks would still accept it.

Take a first run whose output holds the login screen line, the lobby line, the join button line, the tapped line, then "driver: done", and only then "driver: lobby again, join button hidden". Under the present lines each substring is found, so the driver checks pass. With an ordered check the search for "driver: done" starts behind the "lobby again" match, finds nothing there, and the test fails with a message that the step came, but not after "driver: lobby again, join button hidden".

The second launch has a different gap. It is checked for its exit code, for "driver: login screen, tutorial not shown", for the absence of "tutorial shown" and for "driver: done". An output with just the login screen line and the final line satisfies all of that, even if no lobby was ever listed. The path without the tutorial is the one a returning player takes, so it deserves the same lobby checks as the first run.

I want one small helper, InOrder, that takes the output and a list of regular expressions and searches for them one after the other, each from the end of the previous match. Taking the earliest match each time is sufficient here: if these fixed lines can be found in the requested order at all, the earliest choice leaves the most text for the steps that follow.

An alternative is to split the output into lines, keep those that start with "driver: ", and compare the whole list with ElementsAre. That would be stricter, but it would also assert that the driver prints nothing else, and it would depend on how the lines are prefixed and on how the output of the game and the development server is interleaved. Searching by position relies only on text that the existing checks already require, plus the order between the matches.

The steps are regular expressions and not plain strings because two of them vary. The lobby line carries room counts, and the tapped line carries the room's name in quotes. The other steps contain no characters that are special in ECMAScript syntax, so they can be written as they are printed. The "(error 4)" text does contain parentheses, but it stays a plain HasSubstr check.

InOrder returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. When a step cannot be found behind the previous one, the helper searches the whole output once more. That separates a step that came in the wrong place from one that never came, and these two cases point to different causes. The message also names the preceding step and ends with the output, as the existing regex checks already do on failure.

The checks of the login journey then move into one function, ExpectLoginPlayed, which receives the output and the expected login screen line. That line is the only part of the driver's story that differs between the launches: "tutorial shown" for the first and "tutorial not shown" for the second. Everything else the first launch requires of the lobby applies to both: more than 4 rooms, equal counts listed and in the list, the Join button hidden, selection 2 after the tap, and at most one "chosen". Both launches use the same driver and the same tap, and both already have to reach "driver: done", so the second one should probably print the same lobby lines.

For the second-launch example, an output of "driver: login screen, tutorial not shown" followed directly by "driver: done" passes today. With the shared function the first step matches, and the lobby step then fails with the message that it never came and was expected after the login screen line. The function's later check that extracts the two room counts fails as well, because there is no lobby line to read them from.

I deliberately leave some lines out of the sequence. "driver: join button hidden" surely belongs to the time before the tap, but its position relative to the lobby line is a detail of the driver that I would have to check, so it stays a plain presence check. The "[Guide]" and "[devserver]" lines also stay unordered. The development server's line probably comes from another process, and a test should not depend on how the two write into one output. For the same reason the server login line stays a check of the first launch alone.

The test with the lost session gets the same treatment with its own list: in the lobby, back on the login screen after the disconnection, in the lobby again, done. Today an output with "driver: in the lobby again, session up" ahead of the "back on the login screen" line passes, although it would contradict the test's name. The message with error 4 remains a separate check, since its place relative to the driver's line is not something this test needs to fix.

One effect of the shared function needs attention. ASSERT_TRUE inside a void helper leaves only that helper, so a first launch without a lobby line no longer ends the test at that point, and the second launch still runs. The test fails either way, and the result of the second launch is useful information. I place the assertion and the two count checks last in the function, so that nothing else is skipped when the lobby line is missing. A SCOPED_TRACE with the login screen line tells which launch a failure belongs to.

No existing expectation is weakened by this. Each substring required today is still required, either as a step in a sequence or as a check of its own, and the conditions on the room counts and on "chosen" keep their form. The comment at the top of the file should also say that the driver's steps are checked as a sequence and that the second launch plays the lobby too, because that is what a reader needs to know before extending a driver.

@@ -2,8 +2,9 @@
 // does), watched and played by a script of the test's own (demo/LoginDriver.lua) added under
 // "DOV": the login screen with its tutorial, the login button tapped through the tutorial's hole
 // by scripted input, the login over the game-server protocol, the lobby listing the server's
-// rooms, a room tapped. A second run on the same data never shows the tutorial again. A session
-// the server ends brings the player back to the login screen, from which the login works again.
+// rooms, a room tapped. A second run on the same data never shows the tutorial again and plays
+// the lobby just the same. A session the server ends brings the player back to the login screen,
+// from which the login works again. The driver's main steps are checked as a sequence.
 #include "AppFixture.h"
 
 #include <rapidjson/document.h>
@@ -23,6 +24,56 @@
 using ::testing::Not;
 
 const std::string kTilehost = TILEHOST_BINARY_DIR "/src/app/tilehost";
+// The login driver's line in the lobby, with the rooms it was sent and the items on the screen.
+const std::string kLobby = R"(driver: lobby of demo player: (\d+) rooms listed, (\d+) in the list)";
+
+// Whether the regular expressions `steps` match in `output` one after the other, each behind the
+// end of the match before it. A failure names the first step that does not, and tells a step in
+// the wrong place from one that never came.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& steps)
+{
+    auto from = output.begin();
+    std::string previous = "the start of the output";
+    for (const std::string& step : steps) {
+        const std::regex regex(step);
+        std::smatch match;
+        if (!std::regex_search(from, output.end(), match, regex)) {
+            const bool elsewhere = std::regex_search(output, regex);
+            return ::testing::AssertionFailure()
+                   << "step \"" << step << "\" "
+                   << (elsewhere ? "came, but not after " : "never came, expected after ") << previous
+                   << "\n"
+                   << output;
+        }
+        from = match[0].second;
+        previous = '"' + step + '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole way of the login driver: `loginScreen` (its line there), the lobby, a room tapped,
+// the lobby again, the end.
+void ExpectLoginPlayed(const std::string& output, const std::string& loginScreen)
+{
+    SCOPED_TRACE(loginScreen);
+    const std::vector<std::string> steps{
+        loginScreen,
+        kLobby,
+        // The third item of the list is the third room: tapped, it is selected and Join shows.
+        R"(driver: tapped "[^"]+": selected 2, join button shown)",
+        // Back in the lobby (as after a round) nothing is chosen until a tap.
+        "driver: lobby again, join button hidden",
+        "driver: done",
+    };
+    EXPECT_TRUE(InOrder(output, steps));
+    EXPECT_THAT(output, HasSubstr("driver: join button hidden"));
+    // One tap on a room, so one choice in all.
+    EXPECT_EQ(std::regex_search(output, std::regex(R"(chosen[\s\S]*chosen)")), false) << output;
+    std::smatch lobby;
+    ASSERT_TRUE(std::regex_search(output, lobby, std::regex(kLobby))) << output;
+    EXPECT_GT(std::stoi(lobby[1]), 4);
+    EXPECT_EQ(lobby[1], lobby[2]);
+}
 
 class RunDemoLoginTest : public test::AppTest {
   protected:
@@ -86,31 +137,15 @@
     const std::vector<std::string> tap{"--input", (root() / "login.jsonl").string()};
     const RunResult first = Play(tap);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_THAT(first.output, HasSubstr("driver: login screen, tutorial shown"));
+    ExpectLoginPlayed(first.output, "driver: login screen, tutorial shown");
     EXPECT_THAT(first.output, HasSubstr("[Guide]a touch reached the highlighted button"));
     EXPECT_THAT(first.output, HasSubstr("[devserver] demo player logged in on session 1"));
-    std::smatch lobby;
-    ASSERT_TRUE(std::regex_search(
-        first.output, lobby,
-        std::regex(R"(driver: lobby of demo player: (\d+) rooms listed, (\d+) in the list)")))
-        << first.output;
-    EXPECT_GT(std::stoi(lobby[1]), 4);
-    EXPECT_EQ(lobby[1], lobby[2]);
-    EXPECT_THAT(first.output, HasSubstr("driver: join button hidden"));
-    // The third item of the list is the third room: tapped, it is selected and Join shows.
-    EXPECT_THAT(first.output,
-                ::testing::ContainsRegex("driver: tapped \"[^\"]+\": selected 2, join button shown"));
-    // Back in the lobby (as after a round) nothing is chosen until a tap: one choice in all.
-    EXPECT_THAT(first.output, HasSubstr("driver: lobby again, join button hidden"));
-    EXPECT_EQ(std::regex_search(first.output, std::regex(R"(chosen[\s\S]*chosen)")), false) << first.output;
-    EXPECT_THAT(first.output, HasSubstr("driver: done"));
     EXPECT_THAT(ReadText(root() / "rt/persistent/prefs.txt"), HasSubstr("tutorial=done\n"));
 
     const RunResult second = Play(tap);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_THAT(second.output, HasSubstr("driver: login screen, tutorial not shown"));
+    ExpectLoginPlayed(second.output, "driver: login screen, tutorial not shown");
     EXPECT_THAT(second.output, Not(HasSubstr("tutorial shown")));
-    EXPECT_THAT(second.output, HasSubstr("driver: done"));
 }
 
 TEST_F(RunDemoLoginTest, ASessionLostInTheLobbyEndsOnTheLoginScreenAndLogsInAgain)
@@ -125,11 +160,14 @@
 )";
     const RunResult run = Play();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, HasSubstr("driver: in the lobby, session up"));
+    const std::vector<std::string> steps{
+        "driver: in the lobby, session up",
+        "driver: back on the login screen: disconnected from the game server",
+        "driver: in the lobby again, session up",
+        "driver: done",
+    };
+    EXPECT_TRUE(InOrder(run.output, steps));
     EXPECT_THAT(run.output, HasSubstr("disconnected from the game server (error 4)"));
-    EXPECT_THAT(run.output, HasSubstr("driver: back on the login screen: disconnected from the game server"));
-    EXPECT_THAT(run.output, HasSubstr("driver: in the lobby again, session up"));
-    EXPECT_THAT(run.output, HasSubstr("driver: done"));
 }
 
 } // namespace
